Several archive tests spell out by hand how to open a file, read it whole and compare it. Three of them also repeat the same read, invert and rewrite sequence to damage an archive. This plumbing hides which bytes each test damages and what it expects to find on disk. The results of the seeks and rewrites are ignored, as is the open in `sqliteFile`. Reading a file back and damaging a range of bytes should each be expressed once, and a damage step that fails should fail its test. The damaged bytes, expected contents and cases covered must stay as they are.

The tests need two simple operations on files: getting all the bytes of a file, and spoiling a few bytes of an archive so that the reader has something to refuse. Neither has a name today. Each test declares a `QFile`, opens it, checks the open, calls `readAll` and then does its own work. The line that matters, such as the comparison with "ancienne sauvegarde", comes after two lines of preparation.

The damage sequence is the worse of the two. `picturesLeftInArchive`, `picturesUnpackedBeside` and the "crc" branch of `refusedArchives` each open the archive in `ReadWrite`, read all of it, replace some bytes by their complement, seek to 0 and write the whole content back. The sequences differ only in where the damage begins and how many bytes it covers. Those two values are what a reader wants to know, and today they have to be worked out from loop bounds.

The copies also share a weakness. They check that the file opens, but ignore what `seek` and `write` return. If a rewrite fails, the archive may stay sound, and the test then complains that no refusal came, which points at the archive reader and not at the preparation. `sqliteFile` is looser still, because it ignores the result of `open` and would return an empty array for a file it could not read.

I want two small functions in the anonymous namespace, next to the other free helpers. `fileBytes` takes a path and returns the content. `invertBytes` takes a path, a start and a count, and returns whether the damage was really made. The callers then state only their own facts: which file, which range, which expected content.

`invertBytes` returns a `bool` and does not call `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure and let the calling test go on with an undamaged archive. With `QVERIFY(invertBytes(...))` at the call, the test stops there, and the reported line is the one in the test that asked for the damage.

`fileBytes` cannot use `QVERIFY` at all, since it returns a value. For a file that does not open it returns the text `<unreadable>`. An empty array would also differ from the contents compared here, but it would look like a file that exists and holds nothing. The marker makes the failure output of a `QCOMPARE` say what happened. None of the expected contents, "p", "déjà là", "ancienne sauvegarde", the repeated numbers and the large picture, can equal it, so no check gets weaker for losing its separate `QVERIFY` on the open.

I considered passing `invertBytes` a function that locates the damage inside the content. Only two of the three callers search for a position, and the "crc" case has a fixed one, so a callback would complicate the simplest call. It is clearer for the two searching tests to compute the offset from `fileBytes(zip)` and pass a number. That reads the archive once more, which is a small price for archives made by the tests themselves.

I also considered a helper that takes an entry name and finds the start of its data, as the "damaged entry" case does with the extra field length. That would move the damage in the other two tests, which use 200 bytes past the entry's name and offset 80 of the file. The refusal they expect depends on where the damage falls, so I keep each position exactly as it is.

For the "crc" case, the present loop runs from `i = 80` while `i < 120`, so it inverts the 40 bytes at offsets 80 to 119 and then rewrites the whole file. `invertBytes(path, 80, 40)` seeks to 80, reads 40 bytes, inverts them, seeks back to 80 and writes those 40. A byte 0x78 in that range becomes 0x87 both ways, and the bytes outside the range keep their values. The resulting file is identical.

For the single-byte case, `extra` comes from the two bytes just before the entry's name, and the damage falls at `at + name.size() + extra`. If the name were found at offset 1000 with an extra field of 0 bytes, the 17 characters of `photos/a/p250.jpg` would put the damaged byte at offset 1017, under the present lines and the new ones alike. The computation stays in the test with its comment, because it explains why that byte belongs to the entry's data.

The edge case that does change is a range beyond the end of the file. Today `bytes[i]` would index outside the array, which Qt only guards with an assertion in debug builds. In the new function a short `read` gives fewer than `count` bytes and the result is false, so the test fails cleanly. The function also flushes before it returns, so that a write refused by the system is seen there, whereas the destructor of `QFile` would swallow it. An entry name that is not found still gives -1 from `indexOf`. I leave that alone, because the tests write those names themselves a few lines earlier.

In `picturesUnpackedBeside` the file that takes the name `p200.jpg` beforehand is also written by hand. `TestEnv::writeFile` already does this job, so the test can use it. The later comparison with "déjà là" still proves both that the file was there and that unpacking did not overwrite it. In the loop over the unpacked files, the failure text is the file's name, and it now covers a file that cannot be opened as well as one with the wrong content.

In `backupFailureStopsTheImport`, the explicit `kept.close()` disappears together with the `QFile`. It matters that the earlier backup is no longer open when `backupBeforeImportForTesting` runs again and replaces it. `fileBytes` closes its file when it returns, so that order holds. The same applies in `sqliteFile`, where the file must be closed before `QFile::remove`, and to `invertBytes`, whose file is closed before any test reads the archive.

No new test case is needed, since these are the tests. What should hold afterwards is that each existing row still reaches its own refusal: the damaged entries are still named as `photos/abime.txt`, `photos/a/p250.jpg` and `photos/p.txt`, and the untouched files still compare equal. The helpers stay in the anonymous namespace, so nothing outside these tests can depend on them. They need only `QFile` and `QByteArray`, which the present code already uses, so no include changes.

@@ -36,6 +36,30 @@
     return path;
 }
 
+// What the file holds, or a text no test expects when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable>";
+    return file.readAll();
+}
+
+// Damages a file in place: inverts `count` of its bytes, from offset `from`.
+// False when the file does not hold them all or cannot be written.
+bool invertBytes(const QString &path, qsizetype from, qsizetype count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(from))
+        return false;
+    QByteArray bytes = file.read(count);
+    if (bytes.size() != count)
+        return false;
+    for (char &byte : bytes)
+        byte = char(~byte);
+    return file.seek(from) && file.write(bytes) == count && file.flush();
+}
+
 QByteArray sqliteFile(const QString &path, int userVersion, const QString &extraSql = {})
 {
     {
@@ -46,10 +70,7 @@
             db.execute(extraSql);
         db.setUserVersion(userVersion);
     }
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    QByteArray bytes = f.readAll();
-    f.close();
+    const QByteArray bytes = fileBytes(path);
     QFile::remove(path);
     return bytes;
 }
@@ -158,17 +179,9 @@
                                      {"photos\\sub\\b.jpg", "b"},
                                      {"photos/lien.jpg", "/etc/passwd", true},
                                      {"photos/abime.txt", text}});
-        {
-            // Inside the last entry's compressed data.
-            QFile file(zip);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QByteArray bytes = file.readAll();
-            const qsizetype at = bytes.indexOf("photos/abime.txt") + 200;
-            for (qsizetype i = at; i < at + 40; ++i)
-                bytes[i] = char(~bytes[i]);
-            file.seek(0);
-            file.write(bytes);
-        }
+        // Inside the last entry's compressed data.
+        const qsizetype at = fileBytes(zip).indexOf("photos/abime.txt") + 200;
+        QVERIFY(invertBytes(zip, at, 40));
         {
             const auto extracted = ArchiveReader().unzipToTemp(zip, true);
             QVERIFY(extracted.pictures);
@@ -179,9 +192,7 @@
 
             const QString picture = extracted.pictures->unpack("bonsai_a/p.jpg");
             QVERIFY(!picture.isEmpty());
-            QFile unpacked(picture);
-            QVERIFY(unpacked.open(QIODevice::ReadOnly));
-            QCOMPARE(unpacked.readAll(), QByteArray("p"));
+            QCOMPARE(fileBytes(picture), QByteArray("p"));
             QCOMPARE(extracted.pictures->unpack("bonsai_a/p.jpg"), picture);
             QCOMPARE(extracted.pictures->unpack("bonsai_a/absente.jpg"), QString());
             QCOMPARE(extracted.pictures->unpack("lien.jpg"), QString());
@@ -218,25 +229,17 @@
         items.append({"photos/a/grande.jpg", large});
         const QString zip = makeZip(f.env.home() + "/a.zip", items);
         if (fault == "damaged") {
-            QFile file(zip);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QByteArray bytes = file.readAll();
+            const QByteArray bytes = fileBytes(zip);
             // The entry's data follows its local header, its name and its extra field.
             const QByteArray name = "photos/a/p250.jpg";
             const qsizetype at = bytes.indexOf(name);
             const int extra = quint8(bytes[at - 2]) | quint8(bytes[at - 1]) << 8;
-            const qsizetype data = at + name.size() + extra;
-            bytes[data] = char(~bytes[data]);
-            file.seek(0);
-            file.write(bytes);
+            QVERIFY(invertBytes(zip, at + name.size() + extra, 1));
         }
         const QString out = f.env.home() + "/sortie";
         QVERIFY(QDir().mkpath(out));
-        if (fault == "taken") {
-            QFile other(out + "/p200.jpg");
-            QVERIFY(other.open(QIODevice::WriteOnly));
-            other.write("déjà là");
-        }
+        if (fault == "taken")
+            TestEnv::writeFile(out + "/p200.jpg", "déjà là");
         const auto taken = [](const QString &target) { throw AppError("pris : " + target); };
         const auto extracted = ArchiveReader().unzipToTemp(zip, true);
         QVERIFY(extracted.pictures);
@@ -261,19 +264,14 @@
             QVERIFY2(failure.startsWith("❌ Archive endommagée") && failure.contains("« photos/a/p250.jpg »"),
                      qPrintable(failure));
         }
-        if (fault == "taken") {
-            QFile other(out + "/p200.jpg");
-            QVERIFY(other.open(QIODevice::ReadOnly));
-            QCOMPARE(other.readAll(), QByteArray("déjà là"));
-        }
+        if (fault == "taken")
+            QCOMPARE(fileBytes(out + "/p200.jpg"), QByteArray("déjà là"));
         // Whatever is there is whole: nothing is left half written.
         for (const QString &name : filesUnder(out)) {
             if (fault == "taken" && name == "p200.jpg")
                 continue;
-            QFile file(out + "/" + name);
-            QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray expected = name == "grande.jpg" ? large : content(name.mid(1).section('.', 0, 0).toInt());
-            QVERIFY2(file.readAll() == expected, qPrintable(name));
+            QVERIFY2(fileBytes(out + "/" + name) == expected, qPrintable(name));
         }
     }
 
@@ -346,14 +344,8 @@
         } else if (kind == "crc") {
             const QByteArray text = QByteArray("un texte qui se répète assez pour être compressé ").repeated(2000);
             makeZip(path, {{"photos/p.txt", text}});
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QByteArray bytes = file.readAll();
             // Inside the entry's compressed data, past its local header.
-            for (int i = 80; i < 120; ++i)
-                bytes[i] = char(~bytes[i]);
-            file.seek(0);
-            file.write(bytes);
+            QVERIFY(invertBytes(path, 80, 40));
         } else if (kind == "tight") {
             makeZip(path, {{"photos/p.jpg", QByteArray(400 << 10, 'p')}});
             const qint64 size = QFileInfo(path).size();
@@ -578,10 +570,7 @@
                 qPrintable(refusal));
             checkFrenchRefusal(refusal, true);
         }
-        QFile kept(f.root + "/backup_before_import.db");
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("ancienne sauvegarde"));
-        kept.close();
+        QCOMPARE(fileBytes(f.root + "/backup_before_import.db"), QByteArray("ancienne sauvegarde"));
         service.backupBeforeImportForTesting();
         SqliteDatabase backup(f.root + "/backup_before_import.db");
         QCOMPARE(backup.scalar("SELECT nom FROM bonsai WHERE uuid = 'b1'").toString(), QString("Pin"));
